For one scale, `BytesComandos` decides what the zero, tare and clear-tare commands send, and `Verifica` decides what to report about the same command keys. Each works out separately whether the format is usable, whether it has its own command, and how the key's text decodes. The two agree today, but a rule changed in one and missed in the other would make the check report something the start does not do.

Make both answer from a single decision per command. The bytes sent, the reported problems, their wording and their order must stay exactly as they are.

`BytesComandos` and `Verifica` answer two halves of one question. The first says which bytes the zero, tare and clear-tare commands send, and the second says which command keys are not used as written. Both need the same facts: whether `Define` accepts the format and expression, whether the format is none, whether `ComandoProprio` gives bytes for the command, and what `ComandoBalanca` makes of the key's text. Today each function establishes those facts for itself, with its own `try` around `Define` and its own sequence of tests.

I find no case where the two disagree now. `BytesComandos` returns three empty arrays when `Define` raises or when `Nenhum()` is true, and `Verifica` reports a filled command key as unused under the same two conditions. When the format has its own bytes, the first sends them and the second says the key is not used. The weakness is that this agreement holds only because two pieces of control flow happen to match. The form passes the result of `BytesComandos` to both scales, so a mismatch would mean a scale being sent something that the check describes wrongly.

The cure is to make the decision once per command and have it return both results together: the bytes and the problem. The settings code already has this shape in `TValorChave`, where a key's rule returns the value the program takes and the text the user is told, precisely so that the check reports what the program does. I follow that with a small `TComandoResolvido` holding `Bytes` and `Problema`, and a function `ResolveComando` that fills it.

The alternative I considered is an enumeration of where a command comes from, with each caller switching on it. That would share the tests, but `Verifica` would still have to map each case to its message, and a new case would have to be handled in more than one place. Returning the finished text keeps the rule and its explanation side by side and reduces the three-way branch in the loop of `Verifica` to one check. Another option is to have `BytesComandos` call `Verifica` and infer the bytes from the reported problems, but an empty key is never reported, so the list does not carry enough information.

The definition of the format is the other duplicated part. `Verifica` needs the exception's message, while `BytesComandos` needs only the fact that it failed. I put the `TFormatoTelegrama` in a local struct, `TFormatoDefinido`, whose constructor calls `Define` and records `Usavel` and `Erro`. `TFormatoTelegrama` cannot be copied, so building it in place inside the struct avoids returning it from a function. Each public call still defines its own format, and nothing is kept between calls.

I keep `Usavel` as a separate flag instead of testing whether `Erro` is empty. Today the failure is known from the catch itself, whatever the message says, and an exception with an empty message should still count as a failure. The declaration of `Define` says the format is none after it raises, so `Nenhum()` alone would probably suffice for the commands, but the existing code tests both conditions and I keep that explicit.

Empty keys need care. `BytesComandos` has to resolve a command even when its key is empty, because the format's own bytes are sent regardless of the key. In that case `ResolveComando` still returns a problem saying the key is not used, which would be wrong to report for a key nobody filled in. `Verifica` therefore keeps its early `continue` on an empty `Comandos[i]`, and the comment on `Problema` says that it speaks of a filled key.

Take scale 1 with `Formato` set to `expressao`, an `Expressao` that has no weight group, and a zero command of `Z\r\n` with the other two commands empty. Under the present lines `Define` raises, so `BytesComandos` returns three empty arrays. `Verifica` reports `ExpFormato_BL1` with the exception's message followed by ": no weight is ever read", then the zero key with "commands are written only to a scale with a format; not used". Under the new lines `Usavel` is false, `ResolveComando` gives empty bytes for every command and that same sentence for the zero key, and the two reports come out in the same order.

Now take a usable format with no zero command of its own and a zero key containing an escape that `ComandoBalanca` rejects. At present the bytes it returns are sent, and `Verifica` calls it a second time to obtain the error, to which it appends ": sent as written". With the new lines a single branch obtains both, so the text always belongs to the bytes beside it. `BytesComandos` now passes an error pointer where it passed none. According to the declaration that pointer only receives the explanation, so the bytes should be the same.

The part of `Verifica` about the format and the expression keeps its logic. The choice between `ExpFormato_BL` and `Formato_BL` for the error stays where it is, and so does the report of an expression filled in for another format. Those lines only read the `Usavel` flag, the error and the name from the shared definition. Moving them as well would gain nothing, because `BytesComandos` has no counterpart to them.

The public interface does not change. The new types and the function live in the unnamed namespace next to `kComandos`, so the calls that hand the bytes to the two scales compile and behave as before. The comment at the top of the file gains a sentence saying where the two functions get their answer, since that is what a later maintainer has to respect.

A test should pin the pairing for the same settings: no format, an unusable format, a format with its own command, a key with valid escapes and a key with a bad one. For each, it should check the bytes and the reported problem together. It should also cover an empty key under a format that has its own command, where the bytes are present and nothing is reported for that key. These expectations hold for the present code too, so they can show that the rewrite changes no result.

@@ -3,7 +3,7 @@
  * judges them through TFormatoTelegrama, which is defined afresh on each call. De picks the _BL1
  * or _BL2 fields; BytesComandos gives what each command sends, preferring the format's own bytes;
  * Verifica names each value the start would not use as written, under the key names ChavesComandos
- * builds.
+ * builds. Both take a command's bytes and its problem from ResolveComando.
  */
 #include "config/TConfiguracaoFormato.h"
 
@@ -16,6 +16,46 @@
 // the tare.
 constexpr std::array<TComandoEscala, 3> kComandos{TComandoEscala::Zero, TComandoEscala::Tara,
                                                   TComandoEscala::LimpaTara};
+
+// The format as one scale's keys define it; when it cannot be used, Erro says why.
+struct TFormatoDefinido {
+    TFormatoTelegrama Formato;
+    bool Usavel = true;
+    QString Erro;
+
+    explicit TFormatoDefinido(const TConfiguracaoFormato& c)
+    {
+        try {
+            Formato.Define(c.Formato, c.Expressao);
+        } catch (const EFormatoTelegrama& e) {
+            Usavel = false;
+            Erro = e.Message();
+        }
+    }
+};
+
+// What one command comes to: the bytes sent, and what is said of a filled key that is not used
+// as written (empty when it is).
+struct TComandoResolvido {
+    QByteArray Bytes;
+    QString Problema;
+};
+
+// The one decision behind what is sent and what is reported. The key's decoded text is used only
+// where the format has no bytes of its own for that command.
+TComandoResolvido ResolveComando(const TFormatoDefinido& definido, TComandoEscala comando, const QString& texto)
+{
+    if (!definido.Usavel || definido.Formato.Nenhum())
+        return {QByteArray(), QStringLiteral("commands are written only to a scale with a format; not used")};
+    const QByteArray proprio = definido.Formato.ComandoProprio(comando);
+    if (!proprio.isEmpty())
+        return {proprio, QStringLiteral("the format %1 has its own command; not used").arg(definido.Formato.Nome())};
+    QString erro;
+    const QByteArray bytes = ComandoBalanca(texto, &erro);
+    if (!erro.isEmpty())
+        erro += QStringLiteral(": sent as written");
+    return {bytes, erro};
+}
 
 }  // namespace
 
@@ -43,20 +83,10 @@
 std::array<QByteArray, 3> TConfiguracaoFormato::BytesComandos() const
 {
     std::array<QByteArray, 3> bytes;
-    TFormatoTelegrama formato;
-    try {
-        formato.Define(Formato, Expressao);
-    } catch (const EFormatoTelegrama&) {
-        return bytes;
-    }
-    if (formato.Nenhum())
-        return bytes;
+    const TFormatoDefinido definido(*this);
     for (std::size_t i = 0; i < kComandos.size(); ++i) {
-        bytes[i] = formato.ComandoProprio(kComandos[i]);
-        // The key's decoded text is used only where the format has no bytes of its own for that
-        // command.
-        if (bytes[i].isEmpty())
-            bytes[i] = ComandoBalanca(Comandos[i]);
+        // Resolved even for an empty key: the format's own bytes do not depend on it.
+        bytes[i] = ResolveComando(definido, kComandos[i], Comandos[i]).Bytes;
     }
     return bytes;
 }
@@ -65,19 +95,16 @@
 {
     QList<TProblema> problemas;
     const QString n = QString::number(Balanca);
-    TFormatoTelegrama formato;
-    bool usavel = true;
-    try {
-        formato.Define(Formato, Expressao);
-    } catch (const EFormatoTelegrama& e) {
-        usavel = false;
+    const TFormatoDefinido definido(*this);
+    if (!definido.Usavel) {
         // The error goes to ExpFormato when the format key reads "expressao" (blanks and case
         // ignored), otherwise to the format key itself.
         const bool daExpressao = Formato.trimmed().compare(QLatin1String("expressao"), Qt::CaseInsensitive) == 0;
         problemas.append({daExpressao ? QStringLiteral("ExpFormato_BL") + n : QStringLiteral("Formato_BL") + n,
-                          daExpressao ? Expressao : Formato, e.Message() + QStringLiteral(": no weight is ever read")});
+                          daExpressao ? Expressao : Formato,
+                          definido.Erro + QStringLiteral(": no weight is ever read")});
     }
-    if (usavel && !Expressao.isEmpty() && formato.Nome() != QLatin1String("expressao"))
+    if (definido.Usavel && !Expressao.isEmpty() && definido.Formato.Nome() != QLatin1String("expressao"))
         problemas.append({QStringLiteral("ExpFormato_BL") + n, Expressao,
                           QStringLiteral("used only with Formato_BL%1=expressao; not used").arg(n)});
     const std::array<QString, 3> chaves = ChavesComandos();
@@ -87,18 +114,9 @@
         // An empty command key is never reported; a filled one is unused without a usable format,
         // shadowed by a format's own command, or else decoded and reported only if its escapes
         // fail.
-        if (!usavel || formato.Nenhum()) {
-            problemas.append({chaves[i], Comandos[i],
-                              QStringLiteral("commands are written only to a scale with a format; not used")});
-        } else if (!formato.ComandoProprio(kComandos[i]).isEmpty()) {
-            problemas.append({chaves[i], Comandos[i],
-                              QStringLiteral("the format %1 has its own command; not used").arg(formato.Nome())});
-        } else {
-            QString erro;
-            ComandoBalanca(Comandos[i], &erro);
-            if (!erro.isEmpty())
-                problemas.append({chaves[i], Comandos[i], erro + QStringLiteral(": sent as written")});
-        }
+        const QString problema = ResolveComando(definido, kComandos[i], Comandos[i]).Problema;
+        if (!problema.isEmpty())
+            problemas.append({chaves[i], Comandos[i], problema});
     }
     return problemas;
 }
